The recorder's CSV reader skips a header line without looking at its column names. A file headed systolic,diastolic,pulse,month,day,hour,minute therefore loads without complaint, with blood pressures stored as dates. A header that names the seven columns in another order should decide how the lines are read, whatever its letter case or quoting, and errors about bad lines should list that order. If known names are out of place but the seven are not each named once, loading should fail and name the line. A leading UTF-8 byte order mark must not turn a first reading into a skipped header.

At present `parseReadingsCsv` has one fixed idea of a line: `v[f]` takes the value of field `f`, and the append at the end of the loop reads `v[4]`, `v[5]` and `v[6]` as systolic, diastolic and pulse, and `v[0]` to `v[3]` as the date and time. The first text line before any reading sets `headerSkipped` and is passed over. What that line says is never compared with the order the code assumes.

That matters because a wrong order is rarely caught. The range test only asks for 0..255, and the declaration deliberately allows impossible dates, since a recorder may send them. A month of 120 is therefore accepted, and a file with its columns in another order produces plausible-looking objects instead of an error.

Take the header `systolic,diastolic,pulse,month,day,hour,minute` followed by `120,80,72,3,7,14,5`. Today the header is skipped and the reading gets systolic 7, diastolic 14, pulse 5, month 120, day 80, hour 72 and minute 3. With the header honoured, the order becomes 4, 5, 6, 0, 1, 2, 3, so 120 lands in `v[4]`, 3 lands in `v[0]`, and the reading is 120/80 with pulse 72 on 7 March at 14:05.

I want to keep `v` in its present layout, date first, and translate only at the point where a field is stored. An array called `order` holds, for each field position, the index of the value found there, so the store becomes `v[order[f]]`. The append then needs no new logic, only a comment that speaks of `v` instead of the CSV. Remapping at the append would also work, but it would put seven lookups into an expression that is already easy to get wrong. Without a header, `order` is 0 to 6 and each value goes where it goes now.

Not every header can be understood, and I cannot simply reject the unknown ones. The tests already pass `a,b`, a blank line and then `1,2,3,4,5,6,7`, and expect one reading. A header with no known name must therefore keep the usual order. The same holds for one like `month,day,hour,minute,sys,dia,pulse`, where the names that are known stand in their usual places and nothing contradicts the fixed reading.

The remaining case is a header such as `systolic,diastolic,pulse,month,day,hour,min`. Here systolic stands in the first field, so the usual order is clearly wrong, yet minute is missing and the full order is unknown. Guessing that the last field must be the minute would be convenient, but it invites the same silent mistake that I am removing. I prefer to return an empty list with an error that names the line and the seven expected names. This is stricter than today for such a file, and it is intended.

The check for a usable reordering is that the header has exactly seven fields and that each name occurs. With seven fields and seven different names there is no room for a duplicate, so the result is always a permutation and each element of `v` is filled once per good line. A header with the seven names in their usual places and one more field after them does not count as moved. It keeps the usual order, and seven-field data lines under it still load.

Matching should be forgiving about form but not about words. Lower-casing, dropping double quotes and trimming blanks covers `Systolic` and `"systolic"`, which are ordinary ways to write a heading. I do not want abbreviations such as `sys`: a list of synonyms has no natural end, and an unknown name is handled safely by the rules above. Quotes are ignored in the header only; the data fields keep their present number check.

The byte order mark belongs to the same job, because it sits in front of the first name. Left in place, it would make `systolic` in the first field unknown, and a properly named header would be refused. It also causes a fault today: a file that starts with the mark and goes straight to `3,7,14,5,120,80,72` has a first field that does not read as a number, so the whole line passes as a header. If a second reading follows, the list has one entry where it should have two. Taking the three bytes off the text before it is split cures both cases, and it leaves the line numbers alone because no newline is involved.

The message for a bad line has to follow the order too. For a reordered file, telling the user to supply `month,day,hour,minute,systolic,diastolic,pulse` would be wrong advice. Building the list from `order` gives `expected systolic,diastolic,pulse,month,day,hour,minute with values 0..255` in that case, and exactly today's wording when the usual order applies. The rule that one bad line discards the readings before it stays, as does the rule that a second text line is an error.

Neither signature changes. The recorder tool calls `loadReadingsCsv`, which probably hands the file's bytes straight to the parser, so it gains the behaviour without any work of its own. The declaration's comment says that a header is skipped; that remains true in the sense that it yields no reading, although a sentence about column order would be a sensible later addition there.

Tests should pin down the reordered example above with all seven members checked, the same header in mixed case and in quotes, and a short line under it whose error names line 2 and lists the header's order. They should also cover the header ending in `min`, which must give an empty list and an error naming line 1, and a header with systolic twice and no pulse. For the byte order mark, one case with two plain readings and one with a reordered header are enough. The existing `a,b` case guards the tolerant path.

@@ -1,6 +1,7 @@
 /*
  * Provides the measurements for the recorder simulation in two ways. parseReadingsCsv checks each
- * CSV line and maps its fields into a BpReading, and loadReadingsCsv feeds it a file's contents.
+ * CSV line and maps its fields into a BpReading, in the column order that a header may give, and
+ * loadReadingsCsv feeds it a file's contents.
  * generateDayRecording draws a 24-hour series from a seeded generator, using around for
  * bell-shaped values and isDay to switch between day and night levels and intervals.
  */
@@ -9,14 +10,77 @@
 #include <QFile>
 #include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The values of a CSV line, in the order they have unless a header names another.
+constexpr const char* kColumnNames[7] = {"month",    "day",       "hour", "minute",
+                                         "systolic", "diastolic", "pulse"};
+
+// The UTF-8 byte order mark that some programs put before the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// For each field of a line, the index in kColumnNames of the value it holds.
+using ColumnOrder = std::array<int, 7>;
+
+// The index of a header field in kColumnNames, or -1. Case, outer blanks and quotes are ignored.
+int columnIndex(const QByteArray& field)
+{
+    const QByteArray name = field.toLower().replace('"', "").trimmed();
+    for (int c = 0; c < 7; ++c) {
+        if (name == kColumnNames[c])
+            return c;
+    }
+    return -1;
+}
+
+// Takes the column order from a header line. *order stays as it is when no known name stands
+// outside its usual place. False when one does, but the line is not the seven names once each.
+bool readColumnOrder(const QList<QByteArray>& fields, ColumnOrder* order)
+{
+    ColumnOrder named = *order;
+    int seen = 0; // one bit per column name
+    bool moved = false;
+    for (int f = 0; f < fields.size(); ++f) {
+        const int column = columnIndex(fields[f]);
+        if (column < 0)
+            continue;
+        seen |= 1 << column;
+        moved = moved || column != f;
+        if (f < 7)
+            named[f] = column;
+    }
+    if (!moved)
+        return true;
+    if (fields.size() != 7 || seen != 0x7f)
+        return false;
+    *order = named;
+    return true;
+}
+
+// The column names in the given order, as a header would show them.
+QString columnList(const ColumnOrder& order)
+{
+    QStringList names;
+    for (const int column : order)
+        names.append(QString::fromLatin1(kColumnNames[column]));
+    return names.join(QLatin1Char(','));
+}
+
+} // namespace
 
 QList<BpReading> parseReadingsCsv(const QByteArray& text, QString* error)
 {
     QList<BpReading> readings;
     bool headerSkipped = false;
-    const QList<QByteArray> lines = text.split('\n');
+    ColumnOrder order = {0, 1, 2, 3, 4, 5, 6};
+    // A byte order mark would make the first field unreadable, as a number or as a name.
+    const int textStart = text.startsWith(kByteOrderMark) ? 3 : 0;
+    const QList<QByteArray> lines = text.mid(textStart).split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith('#'))
@@ -35,23 +99,31 @@
             // Fields beyond the seventh are checked but not stored; such a line already fails on
             // its count.
             if (f < 7)
-                v[f] = static_cast<quint8>(value);
+                v[order[f]] = static_cast<quint8>(value);
         }
         if (!valid) {
             // Only one non-numeric line before any reading counts as a header: a first line
-            // "month,day,..." is skipped, but a second text line, or one after data, is an error.
+            // "month,day,..." gives no reading but may set the column order; a second text line, or
+            // one after data, is an error.
             if (!numbers && readings.isEmpty() && !headerSkipped) {
                 headerSkipped = true; // a header line
-                continue;
+                if (readColumnOrder(fields, &order))
+                    continue;
+                if (error)
+                    *error = QStringLiteral("line %1: the header must name each of %2 once")
+                                 .arg(i + 1)
+                                 .arg(columnList(order));
+                return {};
             }
             if (error)
-                *error = QStringLiteral("line %1: expected month,day,hour,minute,systolic,"
-                                        "diastolic,pulse with values 0..255")
-                             .arg(i + 1);
+                *error = QStringLiteral("line %1: expected %2 with values 0..255")
+                             .arg(i + 1)
+                             .arg(columnList(order));
             // A bad line discards every reading parsed so far.
             return {};
         }
-        // The CSV gives the date first, while BpReading takes systolic, diastolic and pulse first.
+        // v holds the date first, whatever the order in the file, while BpReading takes systolic,
+        // diastolic and pulse first.
         readings.append(BpReading{v[4], v[5], v[6], v[0], v[1], v[2], v[3]});
     }
     return readings;
